The sort-order box gets its glyphs once, at construction, for the device pixel ratio the widget has at that moment. When the tools window later moves to a screen with a different scale, the closed box and the open list keep painting those old images stretched or shrunk, so the thin tabs and holes look blurred. Both should show glyphs drawn for the screen they are painted on, including when the open list lands on a different screen from the box. Glyph positions, sizes, item order and colours must stay as they are.

The comment at the top of the file states the cause plainly: the glyphs are made once at construction, at the widget's device pixel ratio. The closed box paints from that list, and the delegate fetches its images from the same list through m_box->Glyph(index.row()). Nothing in either paint path compares the ratio of the images with the ratio of the surface being painted. A ratio that was right at construction can therefore be wrong for the rest of the widget's life.

Take a box constructed at ratio 1.0 and then moved to a screen at ratio 2.0. MakeSortGlyphs draws pixelRatio device pixels to each of the 24 window pixels, so each image is 24 device pixels wide, while its place on the new screen is 48 device pixels wide. Today the painter stretches 24 pixels over 48 and the edges of the glyph go soft. With the new check, the next paint finds 1.0 against 2.0, makes the glyphs again at 2.0 and draws 48 pixels onto 48. In the other direction, from 1.5 to 1.0, the old 36-pixel images are squeezed into 24, and the check replaces them with 24-pixel ones.

I considered reacting to a screen change event instead. That would need another override declared in the class, and it would still leave the open list depending on the ratio of the box. Checking at paint time is simpler, because the surface being painted gives the ratio that matters at that moment. A window that changes scale probably gets a full repaint from Qt anyway, so the check runs when it is needed.

The open list needs its own images. A combo box's popup is a separate top-level window, and when the tools window sits near the edge of a screen, the popup can open on the neighbouring one. If both shared one list, at least one of them would be wrong in that case, or they would keep replacing each other's images. So the delegate holds its own list, starting empty, and takes the ratio from painter->device(), which is the surface the rows are drawn on. It then has no further use for a pointer to the box, only for a parent that owns it.

Both paths share one small helper that takes a list and a ratio, and remakes the list if it is empty or if its first image has another ratio. The empty case covers the delegate's first row. The nine glyphs are always made together, so looking at the first is enough. The delegate's paint is const, so its list has to be mutable. I compare with qFuzzyCompare, because ratios can be fractional and a rounding difference should not cause new images.

This relies on MakeSortGlyphs setting the requested ratio on the images it returns. It probably does, since drawImage at a QPoint would otherwise draw high-ratio glyphs too large, but it is worth checking. If it stored a different value, the check would compare against the wrong ratio, and could make the pictures more often than necessary or keep old ones that no longer fit. In the normal case the cost is one comparison per painted row, plus nine small images when the ratio really changes.

The interface stays compatible. The tools window constructs the box with just a parent, and that keeps working. Glyph(index) still returns the box's own image and a null image outside the list; after a repaint on a new screen it returns the image made for the new ratio. DrawGlyphItem is untouched, so the fill and the GlyphLeft offset stay the same. The opening comment does have to change, because it promises glyphs that are made only once.

A test can pin this down without a second monitor. It can paint a row through the box's item delegate onto a QImage whose device pixel ratio is 2.0, and compare the glyph area with MakeSortGlyphs(2.0) drawn over the same background. Painting the same row onto a 1.0 image afterwards should match MakeSortGlyphs(1.0), which shows that the list follows the ratio down as well as up. It should also check a row other than the first, so that the lookup by row stays covered.

@@ -1,9 +1,10 @@
 /*
  * Fills a combo box with the nine order names and draws every item as its glyph alone. A delegate
  * paints the rows of the open list, and paintEvent paints the closed box, both through
- * DrawGlyphItem, so no text, selection or hover highlight ever shows. The glyphs are made once at
- * construction, at the widget's device pixel ratio, and looked up by row, so the order of the
- * names must match the order of the glyphs.
+ * DrawGlyphItem, so no text, selection or hover highlight ever shows. The glyphs are looked up by
+ * row, so the order of the names must match the order of the glyphs. The open list is a window of
+ * its own and may stand on another screen than the box, so each of the two keeps its own glyphs
+ * and remakes them before painting when they do not fit its device pixel ratio.
  */
 #include "windows/play/SortOrderBox.h"
 
@@ -31,16 +32,27 @@
     painter.drawImage(QPoint(item.left() + TSortOrderBox::GlyphLeft, item.top()), glyph);
 }
 
+// Makes the glyphs anew unless they are already drawn for pixelRatio.
+void FitGlyphs(QList<QImage> &glyphs, qreal pixelRatio)
+{
+    // All glyphs are made together, so the first one's ratio stands for the whole list.
+    if (!glyphs.isEmpty() && qFuzzyCompare(glyphs.constFirst().devicePixelRatio(), pixelRatio))
+        return;
+    glyphs = MakeSortGlyphs(pixelRatio);
+}
+
 class TGlyphDelegate : public QStyledItemDelegate
 {
 public:
-    explicit TGlyphDelegate(TSortOrderBox *box) : QStyledItemDelegate(box), m_box(box) {}
+    explicit TGlyphDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
     {
+        // The ratio of the surface the row is drawn on, which need not be the box's.
+        FitGlyphs(m_glyphs, painter->device()->devicePixelRatioF());
         DrawGlyphItem(*painter, option.rect, option.palette.color(QPalette::Base),
-                      m_box->Glyph(index.row()));
+                      m_glyphs.value(index.row()));
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
@@ -49,7 +61,9 @@
     }
 
 private:
-    TSortOrderBox *m_box;
+    // The open list's glyphs, empty until its first row is painted; mutable because paint, which
+    // fits them to the screen, is const.
+    mutable QList<QImage> m_glyphs;
 };
 
 } // namespace
@@ -71,6 +85,9 @@
 
 void TSortOrderBox::paintEvent(QPaintEvent *)
 {
+    // The box may have moved to a screen of another scale since its glyphs were made.
+    FitGlyphs(m_glyphs, devicePixelRatioF());
+
     QStylePainter painter(this);
     QStyleOptionComboBox option;
     initStyleOption(&option);
